The wait tests leave part of the reply wait's behaviour unchecked. The test of turn order records byte counts and clock readings, but not the moment at which the reply is taken from the port. The nesting tests do not cover an inner reply wait that ends on its bytes, one that outlasts the wait around it, or bytes that fall due while a hold runs inside a wait. The deep nesting test checks only the greatest depth and the final one. Please cover these cases, so that a mistake there fails a test instead of losing a unit's reply.

CollectReply promises three things in sequence: it processes pending events, it tests the byte count and the time limit, and it then reads everything waiting. The order test pins down the first two steps through OrderedPort, which enters "count" into the shared list whenever bytesWaiting is called. The third step leaves no trace there, because OrderedPort does not override readAll.

This gap matters because the moment of the read decides what the caller receives. Suppose the wait took the bytes between the last count and the last clock reading. With 64 bytes waiting, the recorded order would still be clock, event, count, clock, and the row would pass. Only a record of the read itself can tell the two sequences apart.

So OrderedPort gets a readAll override in the same form as its bytesWaiting override: it appends "read" and then calls the fake's own function. I prefer this to comparing the fake's log, because that log knows nothing of the clock readings or the queued event. A log comparison would show that a read follows the counts, but not that it follows the final clock reading. The shared list already holds the other kinds of event, so one more word in it is enough.

The two rows then state the full sequence. For 64 bytes the present expectation is clock, event, count, clock, and the new one adds read at the end. For 63 bytes the present expectation has a second count and clock reading, and read follows those as well. Since the lists are compared as a whole, a second read or a read before the last test fails either row.

The nesting tests have a similar gap. One reply wait can run inside another because a click's handler runs to its end while the outer wait processes events. Two waits on one port share the same waiting bytes, and each has its own threshold and limit. The interesting question is therefore what the outer wait is left with once the inner one has finished.

The first new case lets the inner wait end on its bytes. A timer at 20 ms makes 40 bytes wait and starts an inner wait with a threshold of 34, so the inner wait ends by its count and takes all 40. The outer threshold is 63, and only afterwards does the handler schedule 64 more bytes, 50 ms later. I use the letter i for the first group and o for the second, so the compared text shows which bytes went where and not merely how many there were.

Both waits in that case have a limit of 10 s, and the test requires the whole run to take less than 5 s. A wait that ended by its limit instead of its bytes would therefore be caught by the time. If some of the 40 bytes stayed behind, the outer reply would contain the letter i. If the end of the inner wait also ended the outer one, the outer reply would come back empty. The handler also records replyWaitDepth after the inner wait, which has to be 1, since the outer wait is still running at that moment.

The second new case is an inner wait that outlasts the outer one. The outer limit is 0.1 s, and the inner wait starts at about 20 ms with a limit of 0.3 s and an empty port. When the handler returns, the outer limit has long passed, so a single further test should end the outer wait. The existing check for a hold inside a wait already expects exactly one reading after the hold, and I apply the same measure here with CountingClock.

I considered turning that hold test into a table with one row for a hold and one for an inner reply wait. The two situations differ in kind, however: a hold processes no event, whereas an inner reply wait keeps the event loop running. The existing test is also named after the hold, and renaming it would gain little. A separate function costs a few repeated lines, but its name says what failed.

The third case puts the arrival of bytes into a hold that itself runs inside a wait. Sixty-four bytes are due after 100 ms, and a handler at 20 ms holds for 0.3 s. Since HoldPause processes no event, bytesWaiting must still be 0 right after the hold. The outer wait has a limit of 10 s, so it is still well within its time when it gets control back, and it must then return all 64 bytes.

I deliberately keep the limit of that outer wait long. If it had passed during the hold, the result would depend on whether the arrival is handled in the same pass as the handler or only in a later one. As far as I can tell, nothing in the interface promises either, so a test of it could fail without any mistake in the program. With 10 s the only question is whether the bytes are lost or delivered, and that has one right answer.

The deep nesting test has a weaker kind of gap. It keeps the maximum of the depths seen and checks that the depth is 0 at the end. If one level were given back twice and another not at all, both checks could still hold. The refusal of deeper commands rests on replyWaitDepth at each moment, so a wrong value halfway out would matter to the user.

I therefore record the depth directly after each wait in the chain returns. The target is kMaxReplyWaitNesting plus 8, which is 40. The innermost call starts its wait at depth 39, so it must see 39 again when that wait returns, then its caller must see 38, and so on down to 0. Today only the 40 and the last 0 are compared; the new list compares all 40 values in order. I build the expected list from target, so it follows if the bound ever changes.

For the real-time cases I only use lower bounds that follow from the limits, and an upper bound of 5 s against a limit of 10 s, so a slow machine has ample room. No existing check is loosened: both order rows become longer, and the depth checks stay beside the new comparison. The comment above OrderedPort and the one above the order rows have to mention the read too, because they describe what gets recorded.

@@ -77,7 +77,7 @@
     kvt::ClockOverride m_override;
 };
 
-// The fake, with each byte count also entered into a shared order of events.
+// The fake, with each byte count and each read also entered into a shared order of events.
 class OrderedPort : public kvt::test::FakePort {
 public:
     // The list is held by reference, so a ScriptedClock given the same list puts its readings into
@@ -90,6 +90,11 @@
     {
         m_order.append(u"count"_s);
         return FakePort::bytesWaiting();
+    }
+    QByteArray readAll() override
+    {
+        m_order.append(u"read"_s);
+        return FakePort::readAll();
     }
 
 private:
@@ -119,6 +124,9 @@
     void bytesSeenAsTheyArrive();
     void clickDuringWaitRunsInside();
     void holdInsideWaitEndsItAtNextTest();
+    void innerWaitEndedByBytesLeavesOuterWaiting();
+    void innerWaitOutlastingOuterEndsItAtNextTest();
+    void bytesDueDuringHoldReachTheWaitAroundIt();
     void holdProcessesNothing();
     void nestingBound_data();
     void nestingBound();
@@ -207,13 +215,15 @@
     QTest::addColumn<QStringList>("expected");
 
     // The pending event runs before the first test, even when enough bytes wait already,
-    // and each test counts the bytes before it reads the clock.
+    // and each test counts the bytes before it reads the clock. The port is read once, after the
+    // last test.
     QTest::newRow("enough-bytes-waiting-at-start")
-        << 64 << QStringList{u"clock"_s, u"event"_s, u"count"_s, u"clock"_s};
+        << 64 << QStringList{u"clock"_s, u"event"_s, u"count"_s, u"clock"_s, u"read"_s};
     // 63 bytes are not more than 63, and 10.5 is not past the limit, so a second count and reading
     // follow. The event was used up in the first turn and does not come again.
     QTest::newRow("too-few-bytes-waiting") << 63 << QStringList{u"clock"_s, u"event"_s, u"count"_s,
-                                                                u"clock"_s, u"count"_s, u"clock"_s};
+                                                                u"clock"_s, u"count"_s, u"clock"_s,
+                                                                u"read"_s};
 }
 
 void WaitsTest::turnOrder()
@@ -294,6 +304,74 @@
     QCOMPARE(clock.reads() - readsAfterHold, 1);
 }
 
+void WaitsTest::innerWaitEndedByBytesLeavesOuterWaiting()
+{
+    kvt::test::FakePort port;
+    port.open();
+    QString inner;
+    int depthAfterInner = -1;
+    // 40 bytes are more than the 34 of the inner wait, which ends on them and takes them all. The
+    // outer wait goes on with an empty port and ends on the 64 bytes that come later; the letters
+    // tell which bytes went to which wait.
+    QTimer::singleShot(20, &port, [&] {
+        port.arrive(QByteArray(40, 'i'));
+        inner = kvt::CollectReply(port, 10.0, 34);
+        depthAfterInner = kvt::replyWaitDepth();
+        port.arrive(QByteArray(64, 'o'), 50);
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QString outer = kvt::CollectReply(port, 10.0, 63);
+    // Far below either limit: both waits ended on their bytes.
+    QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
+    QCOMPARE(inner, QString(40, u'i'));
+    QCOMPARE(outer, QString(64, u'o'));
+    // The outer wait was still running when the inner one had ended.
+    QCOMPARE(depthAfterInner, 1);
+    QCOMPARE(kvt::replyWaitDepth(), 0);
+}
+
+void WaitsTest::innerWaitOutlastingOuterEndsItAtNextTest()
+{
+    kvt::test::FakePort port;
+    port.open();
+    const CountingClock clock;
+    // Stays at -1 if the timer never fires.
+    int readsAfterInner = -1;
+    // The inner wait gets no bytes and lasts its own 300 ms, past the 100 ms of the outer one.
+    QTimer::singleShot(20, &port, [&] {
+        kvt::CollectReply(port, 0.3, 63);
+        readsAfterInner = clock.reads();
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(kvt::CollectReply(port, 0.1, 63), QString());
+    QVERIFY(readsAfterInner > 0);
+    QVERIFY(elapsed.elapsed() >= 300);
+    // As after a hold, one more test ends the outer wait.
+    QCOMPARE(clock.reads() - readsAfterInner, 1);
+}
+
+void WaitsTest::bytesDueDuringHoldReachTheWaitAroundIt()
+{
+    kvt::test::FakePort port;
+    port.open();
+    qint64 waitingAfterHold = -1;
+    // The bytes fall due while the hold runs, from about 20 ms to 320 ms. The hold processes no
+    // event, so they arrive only when the wait, still far from its limit, has control again.
+    port.arrive(QByteArray(64, 'x'), 100);
+    QTimer::singleShot(20, &port, [&] {
+        kvt::HoldPause(0.3);
+        waitingAfterHold = port.bytesWaiting();
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(kvt::CollectReply(port, 10.0, 63), QString(64, u'x'));
+    QCOMPARE(waitingAfterHold, 0);
+    QVERIFY(elapsed.elapsed() >= 300);
+    QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
+}
+
 void WaitsTest::holdProcessesNothing()
 {
     kvt::test::FakePort port;
@@ -351,6 +429,8 @@
     // Eight levels deeper than the bound, where refusesDeeperCommands() is already true.
     const int target = kvt::kMaxReplyWaitNesting + 8;
     int deepest = 0;
+    // The depth that each call sees once its own wait has returned, innermost first.
+    QList<int> depthsOnReturn;
     std::function<void()> nest;
     // A call records the wait it is about to start, queues the next call and then waits; the
     // queued call runs inside that wait, so the calls pile up on the stack. The first sees depth 0
@@ -361,9 +441,15 @@
         if (kvt::replyWaitDepth() + 1 < target)
             QTimer::singleShot(0, &port, [&nest] { nest(); });
         kvt::CollectReply(port, 0.01, 63);
+        depthsOnReturn.append(kvt::replyWaitDepth());
     };
     nest();
     QCOMPARE(deepest, target);
+    // Every wait gives back exactly its own level: target - 1 after the innermost, down to 0.
+    QList<int> expected;
+    for (int depth = target - 1; depth >= 0; --depth)
+        expected.append(depth);
+    QCOMPARE(depthsOnReturn, expected);
     // A level that was not given back on the way out would show here.
     QCOMPARE(kvt::replyWaitDepth(), 0);
 }
